The WebGL export tests look up the files they expect by name, so a leftover file, a picture under a wrong number or a half-made folder goes unnoticed. Make the tests check what an export leaves on disk: the names at the top of the export folder and beside it after a successful export, the elevation and text box pictures, a user's own file in a folder that is exported into again, and what remains after a failed export. People export into folders they already use, so stray or lost files matter.

The export tests ask about files one at a time. After a successful export, a loop checks that every path in the `pictures` list is a PNG, and two `fs::exists` calls check that `et_000.png` and `et_002.png` are absent. Each of these questions names a file in advance. A file that nobody thought of is therefore never asked about, and the test passes whether it is there or not.

The two absence checks show the limit well. They cover the plain elevation and the record without a node, which are the likeliest mistakes, but only at the numbers 0 and 2. Suppose a fault in the numbering made the export write `et_007.png` next to the correct `et_001.png`. Under the present lines `et_001.png` is a PNG, `et_000.png` and `et_002.png` do not exist, and the test passes. If I collect the names that start with `et_` or `tt_`, I get `et_001.png`, `et_007.png` and `tt_000.png`. Comparing that with the expected two names fails and prints the extra one.

The failure test has the same weakness. After the loop over the bad folders it checks that the diagram data is unchanged and that `plain` still reads "a file". One of the cases is `base + "/missing/deeper"`, where the export must refuse because only the last folder is made. If the export created `missing` and then gave up with the right message, the present checks would be satisfied. A listing of `base` would give `missing/` and `plain` instead of `plain` alone, which is exactly the leftover I want to catch.

What I need is a helper that returns the names directly inside a folder. I return a `std::set<std::string>`, because directory iteration has no fixed order and a set compares and prints in a stable one. A subfolder gets a slash behind its name, so a file called `img` and a folder called `img` give different entries. That difference matters here, since one test deliberately puts a file where the picture folder belongs. An unreadable folder gives an empty set, which matches how `isPng` treats a missing file, and an exact comparison with a non-empty set then fails as it should.

The expected top level follows from what the export header promises: `index.html`, the matrix library, `webgl.js`, `meshgroups.js` and the pictures under `img`. Three tests need this set, so I keep it once as a constant next to the helper. The alternative is to add more `fs::exists` checks for guessed names, but that repeats the present problem, because each new check again covers one name only.

I do not compare the whole `img` folder with the `pictures` list. The export also receives the SNMP group, and I infer that its textures probably get picture files of their own, which the `pictures` list does not obviously account for. An exact comparison there would rest on a guess. The elevation and text box pictures are different: the diagram in this test has one elevation with its own picture and one text box, so the two names with those prefixes are certain enough to pin. The PNG loop keeps covering the rest of the list.

The successful export also goes into a folder that does not exist yet, inside a fresh scratch folder. Listing the parent is therefore cheap, and it must show `diagram.webgl/` and nothing else. That catches a file written beside the export folder, for instance through a path joined without its slash, which none of the lookups below `folder` would find.

Exporting over an existing folder needs a different check. Today the test places a stale `webgl.js` there and confirms that the text is gone after two exports. It says nothing about a file that is not the export's. I put a `notes.txt` beside the stale script, in the same inner scope, and expect its text back after both exports. The top level must then be the export's names plus `notes.txt`. This should hold, because the export fails when `img` is taken by a file, and an export that first emptied the folder would have removed that file and gone on.

The blocked export is the one case where I cannot state the exact contents. The test requires `webgl.js` to be there after the failure, but which other files come before the picture folder is a matter of the order of writing, and I do not want to fix that order in a test. So I check two weaker things: the file `img` still contains "x", and every other name in the folder is one of the export's own. With `webgl.js`, `index.html` and `img` in the folder the check passes, while a leftover such as `webgl.js.tmp` fails and is named in the message.

Nothing outside the tests has to change, and no present check is dropped or loosened. The only new header is `<set>`, since `std::filesystem` is already in use under the name `fs`. The expectations rest on the export's documented behaviour and on the checks that are already there, so I expect the program as it stands to meet them. Their use is in pointing at a stray or missing name when the export's code is next touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 // rfind with position 0 can match nowhere but at the start, so this tests for the eight signature
 // bytes. A missing file reads as an empty string and counts as no PNG.
 bool isPng(const std::string& path) { return readWholeFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+// The names directly inside a folder, with a slash behind those of subfolders, so that a file and
+// a folder of the same name differ. A set, because the file system lists them in no fixed order. A
+// folder that cannot be read gives an empty set.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.insert(it->path().filename().string() + (it->is_directory() ? "/" : ""));
+  return names;
+}
+
+// All that a finished export puts at the top of its folder.
+const std::set<std::string> kExportNames = {"index.html", "glMatrix-0.9.5.min.js", "webgl.js",
+                                            "meshgroups.js", "img/"};
 
 TEST(WebGLExport, WritesThePageItsScriptsAndEveryTextureTheViewerLoads) {
   WebGLFixture f;
@@ -88,6 +104,14 @@
   // either.
   EXPECT_FALSE(fs::exists(folder + "/img/et_000.png"));
   EXPECT_FALSE(fs::exists(folder + "/img/et_002.png"));
+  // Nor does an elevation or text box picture turn up under any other number.
+  std::set<std::string> shapePictures;
+  for (const std::string& name : namesIn(folder + "/img"))
+    if (name.rfind("et_", 0) == 0 || name.rfind("tt_", 0) == 0) shapePictures.insert(name);
+  EXPECT_EQ(shapePictures, (std::set<std::string>{"et_001.png", "tt_000.png"}));
+  // No stray file at the top of the export folder, and none beside it in the scratch folder.
+  EXPECT_EQ(namesIn(folder), kExportNames);
+  EXPECT_EQ(namesIn(fs::path(folder).parent_path().string()), std::set<std::string>{"diagram.webgl/"});
   EXPECT_EQ(readWholeFile(folder + "/img/fontwebgl.png"), readWholeFile(std::string(TOPO_DATA_DIR) + "/fonts/fontwebgl.png"));
   // The last floor picture is a byte-for-byte copy of floor0.png, so the numbers in the exported
   // names do not follow the source names.
@@ -141,6 +165,9 @@
     // The inner scope closes the stream, so the old text is on disk before the export runs.
     std::ofstream old(folder + "/webgl.js");
     old << "stale";
+    // A file of the user's own, under a name the export does not write.
+    std::ofstream notes(folder + "/notes.txt");
+    notes << "mine";
   }
   // The first export names the folder with a trailing slash and the second without: both must
   // reach the same webgl.js.
@@ -153,6 +180,12 @@
   EXPECT_EQ(script.find("stale"), std::string::npos);
   EXPECT_NE(script.find("\"Renamed\""), std::string::npos);
   EXPECT_EQ(script.find("\"R1\""), std::string::npos);
+  // Only the export's own names are written over: the user's file is still there with its text, and
+  // two exports leave no more names than one.
+  EXPECT_EQ(readWholeFile(folder + "/notes.txt"), "mine");
+  std::set<std::string> expected = kExportNames;
+  expected.insert("notes.txt");
+  EXPECT_EQ(namesIn(folder), expected);
 }
 
 TEST(WebGLExport, AFolderThatCannotBeMadeOrWrittenFailsAndLeavesTheDiagramAsItWas) {
@@ -180,6 +213,8 @@
   }
   EXPECT_EQ(webgl::diagramData(*f.diagram, f.library.get(), {}, {}), before);
   EXPECT_EQ(readWholeFile(base + "/plain"), "a file");
+  // No half-made folder is left behind, "missing" in particular.
+  EXPECT_EQ(namesIn(base), std::set<std::string>{"plain"});
 
   // A file that cannot be written inside a folder that can: "img" taken by a file.
   const std::string blocked = tempFolder("img");
@@ -191,6 +226,11 @@
   EXPECT_NE(reason.find("img is not a folder"), std::string::npos) << reason;
   // What came before it stays.
   EXPECT_TRUE(fs::exists(blocked + "/webgl.js"));
+  // The file in the way is neither removed nor written over.
+  EXPECT_EQ(readWholeFile(blocked + "/img"), "x");
+  // Which files come before the pictures is left open, but each must be one of the export's own.
+  for (const std::string& name : namesIn(blocked))
+    EXPECT_TRUE(name == "img" || kExportNames.count(name) == 1) << name;
 }
 
 // Keeps the last message for the test to read. Both message forms end in the same three fields;
